Node::find can only reach the first child of a given name. When two children are both called Bg and only the second has a Title, no path leads to that Title, and callers have to step through child() by number and start a new find from there. Let a path part say which child is meant by a number in brackets: "Bg[1]/Title" for the second Bg, "Bg[-1]" for the last one, and "[2]" for the third child of any name. Paths that find a node today must still find the same node.

Today find walks the path part by part. For each part it goes through cur->children_ and stops at the first child that is not destroyRequested_ and whose name_ equals the part. The break after that first hit is the cause of the gap: a later child of the same name is never considered. The comment above the function admits this, since it describes two children called Bg where only the second has a Title and says the result is null.

Same-named siblings are normal in a scene tree, because list rows and repeated pieces tend to be created under one name. Code that wants a particular one already mixes two styles, such as child(1) followed by find("ProgressText") in a panel test. That works, but the address is then split between a number and a string, so it cannot be written as one path.

Take a node P with children Bg, Bg, Footer, where only the second Bg has a child Title. With the present lines, P.find("Bg/Title") takes the first Bg, finds no Title there and returns null. P.find("Bg[1]/Title") compares the text "Bg[1]" with the three names, matches none of them and also returns null. With the new lines the first call still returns null, while the second one picks the second Bg and returns its Title.

One alternative is to let find go back and try the second Bg when the first has no Title. I decide against it, because it changes what an existing path returns: "Bg/Title" would go from null to a node, and the comment states the present result on purpose. It also would not help when both Bg nodes have a Title and the caller wants the second. An explicit index covers both situations and leaves plain paths alone.

The index counts from 0, as child() does, so "Bg[0]" is the first Bg. A number below 0 counts from the end, which makes "Bg[-1]" the last one. The end is worth addressing directly because setParent and create append at the end of the list, so the last child of a name is often the newest, and the caller would otherwise need to know how many there are.

A part with nothing before the bracket, such as "[2]", counts children of any name. For P above, "[2]" gives Footer. This form needs no code of its own beyond treating an empty name as a match for every child. It cannot collide with the skipping of empty parts in "/Bg//Title", because "[2]" is not an empty part.

Compatibility rests on the order of the two attempts. A node name may contain brackets, since setName and create take any string. So each part is first compared as a whole with the names, exactly as now, and only if that fails is it read as a name with an index. If a child is really called "Slot[1]", then "Slot[1]" still returns that child even when two children called Slot sit beside it. Only a part that matches nothing today can gain a meaning.

The closing bracket has to be the last character of the part, and I search for the opening bracket from the right. With that, "Slot[1][0]" reads as index 0 of the children called "Slot[1]", so a bracketed name can itself be indexed. "Slot[1]x" does not end in a bracket and is an ordinary name, which matches nothing unless a child is called that.

For the number I use std::from_chars from the standard library. It neither throws nor depends on the locale, it accepts a minus sign, and it reports a value that does not fit an int instead of wrapping it. I also require that it consumes everything between the brackets. "Bg[]", "Bg[x]", "Bg[1x]" and "Bg[99999999999]" therefore all fail to parse, and find returns null for them as it does for any name that matches nothing. I add no log line, because a miss is already an ordinary answer of this function.

Counting from the end needs some care at the extreme. Negating the smallest int would overflow, so the reverse walk increments the negative index once per match and stops when it reaches 0. With two Bg children, "Bg[-2]" reaches 0 on the second match and gives the first Bg, while "Bg[-3]" runs out of children and gives null. The forward walk decrements in the same manner, and "Bg[2]" gives null for the same reason.

Nodes waiting to be freed stay out of the answer, and they must stay out of the count as well. If the first Bg has been destroyed earlier in the frame, then "Bg" already means the second one, and "Bg[0]" has to agree with it. The consequence is that "[2]" and child(2) can differ within such a frame, because child() indexes the raw list. I write that down at child(), since a reader would otherwise assume the two numbers are interchangeable.

The splitting and the counting go into small helpers in an unnamed namespace. They need only the public children(), name() and destroyed() of Node, so the class declaration does not change. The loop in find then asks for the child that a part stands for, and the null check after it stays. A plain part that hits costs one pass over the children as before, and a plain part that misses costs one extra look at its last character.

path() keeps joining bare names. It is tempting to have it write indices, but its text goes into warnings and layout fault reports, so I do not want to alter it here. I only note above it that siblings of the same name have equal paths. World::find also takes a name path and probably hands the part after the root's name to this function, in which case indices work there below the root, but that still has to be checked.

Tests should pin down "Bg/Title" staying null next to "Bg[1]/Title" succeeding, then "Bg[-1]", "[2]", and an index past either end. A child literally called "Slot[1]" beside two children called Slot guards the order of the attempts. One case should destroy the first Bg and check that "Bg[0]" gives the second before the frame ends. Malformed indices, including the number too large for an int, should each give null.

@@ -2,12 +2,66 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/NodeLifecycle.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which child one part of a find path stands for.
+struct PathPart {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // 0 is the first match; below 0 counts from the end, -1 is the last
+};
+
+// Splits "Item[2]" into its name and index. Returns false if the part does not end in a whole
+// number in brackets, or if the number does not fit an int; out is then of no use.
+bool parseIndexedPart(std::string_view part, PathPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket, so that "Slot[1][0]" is index 0 of the children called "Slot[1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// Children waiting to be freed are neither returned nor counted. Null if there are too few matches.
+const Node* pickChild(const Node* parent, const PathPart& part) {
+  const auto& list = parent->children();
+  auto matches = [&](const std::shared_ptr<Node>& c) {
+    return !c->destroyed() && (part.name.empty() || c->name() == part.name);
+  };
+  int left = part.index;
+  if (left >= 0) {
+    for (const auto& c : list)
+      if (matches(c) && left-- == 0) return c.get();
+  } else {
+    // Counts up to 0 rather than negating the index, which would overflow for the smallest int.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(*it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child that is really called "Slot[1]" is found by
+// its name even beside several children called Slot.
+const Node* childForPart(const Node* parent, std::string_view part) {
+  if (const Node* exact = pickChild(parent, {part, 0})) return exact;
+  PathPart indexed;
+  if (!parseIndexedPart(part, indexed)) return nullptr;
+  return pickChild(parent, indexed);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 // Moves the stamp on so that a cache checked against it does not go on using a pointer to the
@@ -56,6 +110,8 @@
   }
 }
 
+// Children waiting to be freed still have their place here. find("[2]") leaves them out, so the two
+// can differ until the end of a frame in which a child was destroyed.
 Node* Node::child(int index) const {
   if (index < 0 || index >= int(children_.size())) return nullptr;
   return children_[index].get();
@@ -137,9 +193,12 @@
   }
 }
 
-// Empty parts are skipped, so "/Bg//Title" equals "Bg/Title". Each part takes the first child of
-// that name without going back: if two children are called Bg and only the second has a Title, the
-// result is null.
+// Empty parts are skipped, so "/Bg//Title" equals "Bg/Title". A plain name takes the first child of
+// that name without going back: if two children are called Bg and only the second has a Title,
+// "Bg/Title" gives null.
+// An index in brackets picks among the children of that name: "Bg[1]/Title" goes through the second
+// Bg, "Bg[-1]" is the last one. Without a name it counts all children: "[2]" is the third child.
+// An index out of range, or brackets without a whole number, gives null like an unknown name.
 Node* Node::find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
@@ -147,18 +206,15 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyRequested_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const Node* next = childForPart(cur, part);
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<Node*>(cur);
 }
 
+// Names only, without the indices that find accepts: siblings of the same name have equal paths,
+// and looking such a path up leads to the first of them.
 std::string Node::path() const {
   std::string p = name_;
   for (const Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
